The tests that compare start-index answers with plain walks make the copy walk without an index in one way: they switch the index off. A TIN also keeps its walks off the index while points are being loaded, and that state is not compared. A fault there would give wrong locations, or build an index in the middle of a load.

Run the comparison for both states. Also check that queries in either state neither build nor replace the index, that nested loading scopes hold until the outermost ends, and that normal use resumes afterwards. The parameterised test names may gain a suffix for the state.

The comparison helper makes a copy of the TIN, calls `setEnabled(false)` on the copy's `startIndex()`, and then compares the answers of the indexed TIN with those of the copy. That call is the helper's single way of getting a walk that does not use the index. Every parameterised case therefore tests one state of the cache, the switched-off one.

The cache has a second state with the same promise. A `LoadingScope` raises a counter, and while that counter is above zero walks should keep their usual start and nothing should be built. `keepsLastFound` returns true early if the cache is disabled or if the counter is positive. These are two separate conditions, so a mistake in the loading one would not show up in a comparison that only uses the disabled one.

The test just before the first new block ends by checking that a query after a second batch replaces the index. That covers the moment after a load. It does not cover a query made while a loading scope is still held, which is when a build would do harm, because the records are still changing. I want that moment pinned down directly.

I describe the two states with a small `PauseCase`, which has a name and a `loading` flag, and put both in `kPauses`. An `IndexPause` object then applies one of them to a TIN for its own lifetime. For loading it holds a real `LoadingScope`; otherwise it switches the cache off and switches it on again in its destructor. The tests can thus end a pause by closing a block, and an `ASSERT` that returns early still restores the cache.

`LoadingScope` cannot be copied and is needed in only one of the two cases, so `IndexPause` stores it in a `std::optional` and constructs it in place with `emplace`. This is why `<optional>` is included. The optional also tells the destructor which case it is in: if it is empty, the pause was a switch-off and has to be undone. If it holds a scope, the scope's own destructor lowers the counter.

I considered writing a second comparison helper for the loading state, but it would duplicate the probing, the tolerance rules and the hole handling, and the two could drift apart. Passing the pause into `expectSameAnswersWithAndWithoutIndex` keeps one definition of what agreement means. The pause is declared after `plain`, so it is destroyed first and never refers to a copy that has already gone.

The parameterised suite takes the pause as a third tuple element, and `Combine` crosses it with the networks and the edits. This matters because the stale entries and the holes come from the edits, and both states should be compared on all of them. The price is twice as many cases in that suite, each with its own set of probes. I accept that, since a shorter list would leave some edits untested in one of the states.

The generated names have to change with the parameters. With two pauses, a name made only of network and edit would occur twice, and GoogleTest requires parameterised names to be unique. I append the pause's name, so the uniform network as built now runs as `uniform_as_built_switched_off` and `uniform_as_built_loading`. The existing replacement of spaces by underscores already handles "switched off". Any test filter that spells out a full old name would need the suffix; whether such a filter exists still has to be checked.

The first new test covers building and rebuilding. It loads 2000 points, pauses the index and queries (10, 90), and `current()` must still be null. After the pause it queries (90, 10), and an index must appear. Then a second batch makes that index stale, a paused query must leave the same pointer published, and the next query after the pause must publish a different one. The pointer comparison is reliable because the cache retains the replaced index after a rebuild, so its address cannot be reused at once.

The positions in that test are chosen on purpose. If the query after the pause were close to the last answer, `keepsLastFound` could spare it the lookup even with a stale index, and no rebuild would follow. Going from (10, 90) to (90, 10) moves 80 units on each axis, far more than a bucket should span with this many points. The test therefore reaches the code that notices the missing or stale index.

Nested scopes get a test of their own because the counter exists for them. With an outer and an inner scope the counter goes to 2, then to 1 when the inner one ends, and to 0 when the outer one ends. A query made at 1 must still build nothing. If the cache kept a plain flag instead of a counter, the end of the inner scope would clear it, and this is the query that would reveal it. The query after both scopes must build the index.

The last new test looks at the decision itself. It takes the triangle found at (10, 90) and asks about (90, 10) from the position of that triangle's first vertex. With the index built and in use, `keepsLastFound` must be false, since the two positions are about 80 units apart on each axis. Under either pause the same call must return true and `startNear` must return `kNoIndex`. After the pause the first must be false again and the second must name a triangle. Today no test in this file asks these questions under a pause: the quick-lookup test runs with the index in use.

I leave two things unasserted. The first is what `freshIndex` returns while a loading scope is held: its description only promises null when the cache is switched off, so a check for the loading state would rest on a guess. The second is which triangle `startNear` names once the pause is over. The index may choose any suitable start there, and fixing the number would make the test break on harmless changes to the buckets.

The existing checks keep their strength. The helper still requires the indexed TIN to have an index and the copy to have none, and for the loading case this second check now also shows that a whole run of queries under a scope built nothing. The hinted walks are compared under both pauses too, because the pause lasts until the helper returns. The indexed TIN itself is never paused there, so its side of the comparison is the same as today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,13 +131,44 @@
     return order;
 }
 
-// Every answer of the TIN, which walks from its start index, against a copy walking without one.
+// The two ways to keep walks off the start index: switching it off, or holding a loading scope.
+struct PauseCase {
+    const char* name;
+    bool loading;
+};
+const PauseCase kPauses[] = {{"switched off", false}, {"loading", true}};
+
+// Keeps the walks of a TIN off its start index, in the way asked for, as long as it lives.
+class IndexPause {
+public:
+    IndexPause(VelkSurfaceTinImp& tin, const PauseCase& pause) : m_cache(tin.startIndex())
+    {
+        if (pause.loading)
+            m_loading.emplace(m_cache);
+        else
+            m_cache.setEnabled(false);
+    }
+    ~IndexPause()
+    {
+        if (!m_loading) m_cache.setEnabled(true);
+    }
+    IndexPause(const IndexPause&) = delete;
+    IndexPause& operator=(const IndexPause&) = delete;
+
+private:
+    VelkTinStartIndexCache& m_cache;
+    std::optional<VelkTinStartIndexCache::LoadingScope> m_loading;
+};
+
+// Every answer of the TIN, which walks from its start index, against a copy kept off its own by
+// the pause.
 // A hinted walk ignores the index: on vertices and edges, where another start could end in another
 // triangle, it must answer exactly as without.
-void expectSameAnswersWithAndWithoutIndex(VelkSurfaceTinImp& indexed, bool withHoles, unsigned seed)
+void expectSameAnswersWithAndWithoutIndex(VelkSurfaceTinImp& indexed, bool withHoles, const PauseCase& pause,
+                                          unsigned seed)
 {
     VelkSurfaceTinImp plain(indexed);
-    plain.startIndex().setEnabled(false);
+    const IndexPause paused(plain, pause);
     std::size_t firstRandom = 0;
     const std::vector<KoGePoint3d> positions = probePositions(indexed, 100000, seed, &firstRandom);
     std::vector<Answer> with(positions.size()), without(positions.size());
@@ -248,24 +280,30 @@
     *out << c.name;
 }
 
-class TinStartIndexAnswers : public ::testing::TestWithParam<std::tuple<NetworkCase, EditCase>> {};
+void PrintTo(const PauseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TinStartIndexAnswers : public ::testing::TestWithParam<std::tuple<NetworkCase, EditCase, PauseCase>> {};
 
 TEST_P(TinStartIndexAnswers, AgreeWithTheWalkWithoutIndex)
 {
-    const auto& [network, edit] = GetParam();
+    const auto& [network, edit, pause] = GetParam();
     auto tin = buildDelaunayTin(network.points());
     double z = 0.0;
     (void)tin->findElevationAtXY(50.0, 50.0, &z, false);
     ASSERT_NE(tin->startIndex().current(), nullptr);
     edit.edit(*tin);
-    expectSameAnswersWithAndWithoutIndex(*tin, edit.leavesHoles, 5);
+    expectSameAnswersWithAndWithoutIndex(*tin, edit.leavesHoles, pause, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworksAndEdits, TinStartIndexAnswers,
-                         ::testing::Combine(::testing::ValuesIn(kNetworks), ::testing::ValuesIn(kEdits)),
+                         ::testing::Combine(::testing::ValuesIn(kNetworks), ::testing::ValuesIn(kEdits),
+                                            ::testing::ValuesIn(kPauses)),
                          [](const auto& info) {
-                             std::string name =
-                                 std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
@@ -285,6 +323,51 @@
     EXPECT_EQ(tin->startIndex().current(), index);
     ASSERT_EQ(tin->findElevationAtXY(90.0, 10.0, &z, false), VelkSurfaceStatus::kOk);
     EXPECT_NE(tin->startIndex().current(), index);
+}
+
+// Queries during a pause leave the cache as it is; the first one after it, far from the last
+// answer, builds the missing index or replaces the stale one.
+TEST(TinStartIndex, IsNeitherBuiltNorRebuiltByQueriesDuringAPause)
+{
+    for (const PauseCase& pause : kPauses) {
+        SCOPED_TRACE(pause.name);
+        auto tin = buildDelaunayTin(squareTerrainPoints(2000, 6));
+        double z = 0.0;
+        {
+            const IndexPause paused(*tin, pause);
+            ASSERT_EQ(tin->findElevationAtXY(10.0, 90.0, &z, false), VelkSurfaceStatus::kOk);
+            EXPECT_EQ(tin->startIndex().current(), nullptr);
+        }
+        ASSERT_EQ(tin->findElevationAtXY(90.0, 10.0, &z, false), VelkSurfaceStatus::kOk);
+        const VelkTinStartIndex* built = tin->startIndex().current();
+        ASSERT_NE(built, nullptr);
+
+        addSecondBatch(*tin);
+        {
+            const IndexPause paused(*tin, pause);
+            ASSERT_EQ(tin->findElevationAtXY(10.0, 90.0, &z, false), VelkSurfaceStatus::kOk);
+            EXPECT_EQ(tin->startIndex().current(), built);
+        }
+        ASSERT_EQ(tin->findElevationAtXY(90.0, 10.0, &z, false), VelkSurfaceStatus::kOk);
+        EXPECT_NE(tin->startIndex().current(), built);
+    }
+}
+
+TEST(TinStartIndex, IsNotBuiltBeforeTheOutermostLoadingScopeEnds)
+{
+    auto tin = buildDelaunayTin(squareTerrainPoints(2000, 6));
+    double z = 0.0;
+    {
+        const VelkTinStartIndexCache::LoadingScope outer(tin->startIndex());
+        {
+            const VelkTinStartIndexCache::LoadingScope inner(tin->startIndex());
+            ASSERT_EQ(tin->findElevationAtXY(10.0, 90.0, &z, false), VelkSurfaceStatus::kOk);
+        }
+        ASSERT_EQ(tin->findElevationAtXY(90.0, 10.0, &z, false), VelkSurfaceStatus::kOk);
+        EXPECT_EQ(tin->startIndex().current(), nullptr);
+    }
+    ASSERT_EQ(tin->findElevationAtXY(10.0, 90.0, &z, false), VelkSurfaceStatus::kOk);
+    EXPECT_NE(tin->startIndex().current(), nullptr);
 }
 
 // The quick test that spares a walk near its last answer the bucket lookup only says yes where the
@@ -312,6 +395,28 @@
             ASSERT_EQ(cache.startNear(*tin, x, y, last), kNoIndex) << x << ", " << y << " from " << last;
         }
         EXPECT_GT(kept, 100);
+    }
+}
+
+// A last answer far from the position is kept during a pause, and given up again after it.
+TEST(TinStartIndex, KeepsAFarLastAnswerOnlyDuringAPause)
+{
+    for (const PauseCase& pause : kPauses) {
+        SCOPED_TRACE(pause.name);
+        auto tin = buildDelaunayTin(squareTerrainPoints(2000, 6));
+        const Answer last = answerAt(*tin, KoGePoint3d(10.0, 90.0, 0.0));
+        ASSERT_EQ(last.status, VelkSurfaceStatus::kOk);
+        VelkTinStartIndexCache& cache = tin->startIndex();
+        ASSERT_NE(cache.current(), nullptr);
+        const VelkSurfaceTinPoint& v = *tin->pointRecord(tin->triangleRecord(last.tri)->m_points[0]);
+        ASSERT_FALSE(cache.keepsLastFound(90.0, 10.0, v.m_x, v.m_y));
+        {
+            const IndexPause paused(*tin, pause);
+            EXPECT_TRUE(cache.keepsLastFound(90.0, 10.0, v.m_x, v.m_y));
+            EXPECT_EQ(cache.startNear(*tin, 90.0, 10.0, last.tri), kNoIndex);
+        }
+        EXPECT_FALSE(cache.keepsLastFound(90.0, 10.0, v.m_x, v.m_y));
+        EXPECT_NE(cache.startNear(*tin, 90.0, 10.0, last.tri), kNoIndex);
     }
 }
 
